Qt's own texts, such as the text boxes' context menu, turn Japanese only if the translation file lies where this Qt looks for its translations. A copy of the game carried to a machine without Qt shows them in English, with no word of why. Let such a copy bring the file in a `translations` folder beside the program, also under the name `qt_ja`. Installations that work today must keep their result.

`setUpApplication` makes one attempt at Qt's Japanese texts: it loads `qtbase_ja` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, the translator is simply not installed, and Qt falls back to its built-in English. The game's own texts are fixed Japanese, so the result is a Japanese window with an English context menu. The path comes from the Qt library, so it suits a machine where Qt is installed. For a folder that holds the game and its Qt libraries it probably points at a directory that does not exist there.

The name matters as well as the place. Qt's deployment tool for Windows puts translations in a `translations` folder beside the executable and merges the modules' catalogues into one file per language, `qt_ja.qm`. Adding only a second directory would therefore miss the most likely layout. I try both names in both directories, because a bundle may also redirect Qt's own path to its folder and still hold just the merged file. The alternatives are compiling the catalogue into the program as a resource or shipping a configuration file for Qt. Both need changes to the build, while a lookup at start-up is settled here.

The order keeps today's behaviour. Qt's own directory comes first, and within it `qtbase_ja`, so the first attempt is exactly the present call. Say the path is `/usr/share/qt6/translations` and it holds `qtbase_ja.qm`: the present code loads that file, and the new code loads the same one and stops. Now say the path is `C:/Qt/translations`, which does not exist, and the game lies in `C:/Game` with `C:/Game/translations/qt_ja.qm`. The present `load` returns false and the menu stays English. The new code fails three times, then loads the merged file on the fourth attempt, and the translator is installed.

`QTranslator::load` returns false for a missing file and for one it cannot read as a catalogue, so a damaged file in the first place does not block a good one in the second. If all four attempts fail, the function returns false and the set-up goes on without a translator, as it does now. `QCoreApplication::applicationDirPath` needs an existing application object, and `setUpApplication` receives one, so the call is safe there. I use the program's directory and not the working directory, because the latter depends on where the player starts the game from. No new include is needed: `QTranslator` and `QLibraryInfo` are already used here, and `QCoreApplication` comes with `QApplication`.

The UI tests call `setUpApplication(*qApp)` themselves and need no change, since its signature is the same. A useful new test would put a small Japanese catalogue named `qt_ja.qm` into `translations` beside the test program, with Qt's own path holding neither name, and check that a known Qt text comes back translated. A second would put differing catalogues in both places and check that the one in Qt's own directory wins.

@@ -50,6 +50,24 @@
             qputenv(name.c_str(), QByteArray::fromStdString(*value));
         else
             qunsetenv(name.c_str());
+}
+
+// The names that Qt's texts in Japanese go by: qtbase_ja as Qt installs them, qt_ja as its
+// deployment tool for Windows names the one file it merges them into.
+constexpr const char* QtTextsNames[] = {"qtbase_ja", "qt_ja"};
+
+// Loads Qt's own texts in Japanese from where this Qt keeps its translations or, where they are
+// not there, as in a copy of the game carried to a machine without Qt, from the folder
+// "translations" beside the program. False where neither has them: the texts stay English.
+bool loadQtTexts(QTranslator& translation) {
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString besideProgram =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    for (const QString& directory : {installed, besideProgram})
+        for (const char* name : QtTextsNames)
+            if (translation.load(QString::fromLatin1(name), directory))
+                return true;
+    return false;
 }
 
 void dropUnusableScales() {
@@ -111,8 +129,7 @@
     // Qt's own texts, such as the text boxes' context menu, in the window's language whatever
     // the locale.
     auto* translation = new QTranslator(&application);
-    if (translation->load(QStringLiteral("qtbase_ja"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(*translation))
         application.installTranslator(translation);
 
     // The class of the window on X11: ASCII, as the desktop entry's StartupWMClass names it.
